`waitArchived()` can report false for an item that is already in the library. When filing finishes during the last pause before the time is over, the item is not looked at again, and a timeout of 0 never looks at it. Such a test fails with the warning that the item is "still in state 0". An item filed by the end of the wait should count as filed, and one that failed by then should be reported as failed.

The loop in `waitArchived()` tests `clock.elapsed() < timeoutMs` before it looks at the item, and it ends each round with `QTest::qWait(20)`. That pause is where the event loop runs, so it is also where the queued signals that file the item are delivered. When the pause carries the clock past the limit, the loop ends without reading the item again. The most recent changes are therefore the ones the function misses. The result is a false failure, and its warning prints state 0, which is the value of `ProgressNew` and looks like success.

Take a timeout of 50 ms and an item whose downloading mark and state are settled at about 45 ms. Assuming the pauses take close to 20 ms, the present loop looks at about 0, 20 and 40 ms, pauses until about 60 ms and leaves. It then warns "item still in state 0" and returns false. If a look follows every pause, the one at about 60 ms finds the item filed and the function returns true. With a timeout of 0 and an item that is already filed, the present loop body never runs and the result is false, whereas one look before the loop gives true.

The function needs the same look at the item before the loop and after each pause, so I put the decision into a small helper, `filingOf()`, with three outcomes: under way, filed and failed. It keeps the present order of the checks: filed first, which needs both the downloading bit gone and `ProgressNew`, then `ProgressFailed`. The loop goes on only while filing is under way and time is left, and the result and the warning are chosen once after it. An item that fails during the last pause then gets the "item failed with" warning with its code and sign-in link, instead of the vaguer message about its state.

`QTest::qWaitFor` is the obvious alternative, since it also checks its predicate at the end. However, it polls at an interval of its own, and its bool cannot tell filed from failed, so the item would have to be read again afterwards. Keeping the 20 ms pause leaves the rhythm of the looks as it is, which matters if some item passes briefly through a failed state. Simply repeating both checks after the loop would also work, but then the two copies of the condition could drift apart.

An item that is still under way at the limit returns false with the same warning as now, and the total wait can still overrun the limit by roughly one pause. Callers such as the download tests, which pass 60000 ms plus some patience, need no change. A test should pin down that an already filed item gives true with a timeout of 0 and that an item still downloading gives false with the same timeout. A third case can settle an item from a timer shortly before a short limit, although its timing has to leave some slack.

@@ -23,6 +23,17 @@
 // Limit for one ffprobe or ffmpeg run; past it probe() returns an empty object and makeMedia()
 // false.
 constexpr int kToolTimeoutMs = 120000;
+
+// Where an item is on its way into the library.
+enum class Filing { UnderWay, Filed, Failed };
+
+// Filed means both that the downloading mark is gone and that the state is back to ProgressNew.
+Filing filingOf(const LibraryItem &item)
+{
+    if (!item.isDownloading() && item.progressState() == DataManage::ProgressNew)
+        return Filing::Filed;
+    return item.progressState() == DataManage::ProgressFailed ? Filing::Failed : Filing::UnderWay;
+}
 
 } // namespace
 
@@ -84,18 +95,19 @@
     QElapsedTimer clock;
     clock.start();
     // Polls every 20 ms; qWait() also runs the event loop, without which queued signals would not
-    // arrive. Filed means both that the downloading mark is gone and that the state is back to
-    // ProgressNew. A timeout of 0 returns false without looking at the item.
-    while (clock.elapsed() < timeoutMs) {
-        if (!item->isDownloading() && item->progressState() == DataManage::ProgressNew)
-            return true;
-        if (item->progressState() == DataManage::ProgressFailed) {
-            qWarning() << "item failed with" << item->httpCode() << item->signInUrl;
-            return false;
-        }
+    // arrive. A look follows every wait, so an item filed or failed during the last one still
+    // counts, and a timeout of 0 looks at the item once.
+    Filing filing = filingOf(*item);
+    while (filing == Filing::UnderWay && clock.elapsed() < timeoutMs) {
         QTest::qWait(20);
-    }
-    qWarning() << "item still in state" << item->progressState();
+        filing = filingOf(*item);
+    }
+    if (filing == Filing::Filed)
+        return true;
+    if (filing == Filing::Failed)
+        qWarning() << "item failed with" << item->httpCode() << item->signInUrl;
+    else
+        qWarning() << "item still in state" << item->progressState();
     return false;
 }
 
